When a damaged scenery file fails a check in the mutation tests, the file vanishes with the test's private folder, and the reported seed ignores VORTAN_MUTATION_SEED. Keep the failing file after the test and report the seed really used, so the failure can be studied.

In `run`, the generator starts from `mutation::scaled_seed(seed)`, but the failure message prints the plain `seed`. The two differ as soon as VORTAN_MUTATION_SEED is set, because `scaled_seed` adds 1000 times that value. The damaged copy is in no better state. It lies in the test's private folder, which `UserFolderTest::TearDown` removes, so after a long run the only way back to the input is to repeat the whole sequence of mutations up to that case. The message is also tied to `HasFatalFailure()`, so a case that fails only an `EXPECT_` check ends the loop without it.

I copy the file into the system's temporary folder at the moment of failure and name the copy in the message. An option to replay a single case number would still have to draw every earlier mutation to bring the generator to the same state, and it would upset the checks that count loads and refusals. The file itself can be opened, reduced or fed to a reader directly. The copy's name carries the scaled seed, the case number and the original file name, so long runs with different seeds do not overwrite each other and the name the reader expects can be recovered.

`HasFailure()` looks at the whole test, and a test may call `run` twice. If the first call has failed, the second stops after its first case even when that case is sound. I therefore compare the test's count of recorded results with the count taken when `run` starts, and keep a file only when this call has added a failure. The loop still stops on `HasFailure()`. If the copy cannot be made, the message gives the system's reason instead of a path, and no exception hides the original failure.

Take seed 12 with VORTAN_MUTATION_SEED=3 and a fatal check failing at case 87 on `+33119.env`. The present lines print "case 87 of seed 12" and the file is lost. The new ones print "case 87 of seed 3012" followed by the path of `vortan_mutation_3012_87_+33119.env`. With the variable unset, the seed printed remains 12. A passing run writes nothing extra, so the existing tests pin the normal path. The failure path is best checked by hand with a check made to fail temporarily.

@@ -64,12 +64,27 @@
             C_to_C(program.c_str(), app_path);
         WorldTest::TearDown();
     }
+    // Copies the damaged `file` of case `k` out of the test's own folder, which
+    // TearDown removes; returns what the failure message says of the copy.
+    static std::string keep_damaged(const std::string &file, unsigned seed, int k)
+    {
+        const std::filesystem::path from(file);
+        const std::filesystem::path kept = std::filesystem::temp_directory_path() /
+            ("vortan_mutation_" + std::to_string(seed) + "_" + std::to_string(k) + "_" + from.filename().string());
+        std::error_code failed;
+        std::filesystem::copy_file(from, kept, std::filesystem::copy_options::overwrite_existing, failed);
+        return failed ? "not kept: " + failed.message() : "kept as " + kept.string();
+    }
     // Feeds `cases` damaged copies (head + mutated body) to `reader` through
-    // `file`; each must load or stop with a message. Returns the loads.
+    // `file`; each must load or stop with a message. A copy that fails a check
+    // is kept in the system's temporary folder. Returns the loads.
     int run(const std::string &head, const std::string &body, const std::vector<const char *> &labels,
             const std::string &file, unsigned seed, int cases, const std::function<void()> &reader)
     {
-        std::mt19937 rng(mutation::scaled_seed(seed));
+        const unsigned used_seed = mutation::scaled_seed(seed);
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int parts = result->total_part_count();   // failures of an earlier run are not this one's
+        std::mt19937 rng(used_seed);
         cases = mutation::scaled_cases(cases);
         int loaded = 0, refused = 0;
         mutation::QuietStderr quiet;
@@ -83,8 +98,9 @@
                 refused++;
             }
             inf_close();
-            if (HasFatalFailure())
-                ADD_FAILURE() << "case " << k << " of seed " << seed;
+            if (result->total_part_count() > parts)
+                ADD_FAILURE() << "case " << k << " of seed " << used_seed << ", damaged file "
+                              << keep_damaged(file, used_seed, k);
             if (HasFailure())
                 break;
         }
